The Apache test of the storing item trusts the page too much. After an accepted post it checks the page text, that the SQLite file exists and that one text file was kept, but it never reads the row or the bytes of that file. A truncated or mixed-up upload would pass. We want the stored name and the uploaded bytes read back, including an upload at the 1049-byte limit, one a byte over it, and several uploads posted at once. The script-named uploads should also show whether a file was kept, since hosts serve the questionnaire this way.

The slot answersAreStored claims more than it verifies. It looks for "<td>Dupont</td>" in the page, checks that reponses.sqlite exists and counts one *.txt file in the data folder. All three can hold while the table has no row for Dupont, or while the kept file is empty. The page is the script's own statement about its work, so it cannot also be the proof of that work.

The accepted answers make the gap concrete. ReponsesAcceptees sends the name "Dupont" and a file photo.txt that holds the three bytes "abc". If the script kept a zero-byte file under its random name, fichiers.size() would still be 1 and garde_ would still be set, so the present lines would pass. With the bytes read back, the comparison is between an empty array and "abc", and the test fails where the fault is.

For the row I use NomsStockes, which FichierSqliteTouche.h already provides and which the gesture tests rely on. It reads the table through PHP's PDO under the server's account, so any file SQLite makes beside the database belongs to the right owner. I call it after DonneA, when the whole data folder has been given to that account. Opening the database with Qt SQL instead would bring in a driver that this test does not otherwise need.

I count "Dupont" in the stored names and expect exactly 1, rather than comparing the whole list. What this slot has to show is that this one post gave one row. initTestCase also requests /script.php without posting a form, and that request probably stores nothing, but this slot is not the place to pin it down. A count of 1 still catches both a lost row and a doubled one.

For the files I want two small members. envoisGardes lists the *.txt names in the data folder, and nouveauxEnvois returns the bytes of those that are not in an earlier list. The kept names are random, so a test cannot know in advance which file its post will produce. Taking the list before the post and looking at what is new after it avoids guessing, and it also works when earlier slots have left files behind.

An unreadable file needs a decision, because QVERIFY cannot be used in a member that returns a value. nouveauxEnvois gives an empty array for a file it cannot open. None of the uploads in these cases is empty, so an unreadable file never compares equal to what was sent and shows up as a failure. A separate error channel would add code without adding a distinction the tests use.

The size limit deserves its own rows. QuestionnaireReponses.h sets uploads to at most 0.001 Mo and states that this is 1049 bytes. A file of 1049 bytes must therefore be kept whole, and one of 1050 bytes must leave no new file. Testing both neighbours of the limit catches an off-by-one in either direction, which the three bytes of "abc" cannot do.

Two more rows cover content rather than size. One has accents and a CR LF in the middle of the file, so any conversion of line ends or of encoding would change it. The other ends with a CR LF, which matters because multipart/form-data itself puts a CR LF before the next boundary. For "Fin de ligne\r\n" the kept file must still end with its own two bytes, so a parser that trimmed one line end too many would be noticed.

For the file that is too large, I assert only that nothing new is kept. The exact sentence the page shows for it is a matter for the script's wording, and I would rather not tie this slot to a text I have not checked. For the accepted sizes I also require status 200 and no "ERREUR:" in the page, as answersAreStored does, with Apache's journal as the message on failure.

Simultaneous posts are the case where Apache differs most from a single request. The shared PosteEnsemble already posts many forms at once, but every one of them carries the same photo with the bytes "abc". If two workers swapped their files or wrote to the same name, identical contents would hide the swap. So I build sixteen forms with distinct names and distinct contents, from "Photo 0" to "Photo 15", and send them through PostesSimultanes.

After those posts the check has two halves. The number of new files must equal the number of contents sent, and each content must be found among the new files. As the sixteen contents all differ, the two conditions together mean that each was kept exactly once. If "Photo 3" were overwritten by "Photo 10", the count would be 15 and the first half would fail. The sixteen names must also be in the table, which I check by membership because earlier slots have left rows there.

The loop over names such as x.php and x.php.txt gains the same reading. Its comment says that x.php.txt is kept as a text file and that the others are refused, but inside the loop only the page text and two requests are checked. With the list taken before each post, x.php.txt must give exactly one new text file whose bytes are those of the script that was sent. Each of the four other names must give no new text file. The existing checks in that loop stay as they are.

Order matters a little, since Qt Test runs the slots in the order they are declared. I put the new slots after anUploadNamedLikeAScriptNeverRuns, so garde_ is already set and the connection file is already in place. They come before the gesture slots, whose VideDonnees removes the database files and leaves the *.txt files alone. Because every file check in the new slots compares against a list taken just before its own posts, leftovers in either direction do no harm.

No new header is needed, since QFile, QDir and the posting helpers already come with what the test includes. I also extend the opening comment by one sentence, because it describes what the test covers and would otherwise omit the reading back. What remains to confirm in a run is the exact refusal at 1050 bytes, which I take from the stated limit rather than from the script itself.

@@ -3,6 +3,8 @@
 // folder that the script makes is closed to the web, whatever is asked of it, and an upload named like
 // a script is never run nor kept outside that folder. An author who touches the SQLite file while
 // Apache's workers serve posts loses no answer that a page called stored (FichierSqliteTouche.h).
+// What was accepted is read back: the row from the table, and the uploads byte for byte, those posted
+// at once each in a file of its own.
 #include "FichierSqliteTouche.h"
 #include "QuestionnaireReponses.h"
 #include "ServeursBases.h"
@@ -24,12 +26,20 @@
     void theDataFolderIsRefused_data();
     void theDataFolderIsRefused();
     void anUploadNamedLikeAScriptNeverRuns();
+    void anUploadKeepsItsBytes_data();
+    void anUploadKeepsItsBytes();
+    void simultaneousUploadsAreKeptApart();
     void aTouchedFileLosesNoStoredAnswer_data();
     void aTouchedFileLosesNoStoredAnswer();
     void theFileAloneHoldsTheAnswers();
 
 private:
     TSiteSqlite site() const;
+    // The names of the text files kept in the data folder.
+    QStringList envoisGardes() const;
+    // The bytes of those that are not in `avant`; empty for a file that cannot be read.
+    QList<QByteArray> nouveauxEnvois(const QStringList &avant) const;
+
     QTemporaryDir dossier_;  // declared before the server, so removed after it has stopped
     ServeurApache apache_;
     QString site_, donnees_;
@@ -70,12 +80,17 @@
     QVERIFY2(r->corps.contains("<td>Dupont</td>") && !r->corps.contains("ERREUR:"),
              qPrintable(apache_.journal()));
     QVERIFY(QFile::exists(donnees_ + "/reponses.sqlite"));
-    const QStringList fichiers = QDir(donnees_).entryList({"*.txt"}, QDir::Files);
+    const QStringList fichiers = envoisGardes();
     QCOMPARE(fichiers.size(), 1);
     garde_ = fichiers.front();
+    QCOMPARE(nouveauxEnvois({}), QList<QByteArray>{"abc"});
     // A connection file, as the page writes it for a database server.
     QVERIFY(!EcritConnexion(donnees_.toStdString(), "<?php\nreturn array();\n").Echec());
     QVERIFY(DonneA(donnees_, apache_.compte()));
+    // The page is not taken at its word: the row is in the table, once.
+    const auto noms = NomsStockes(site(), site().Base());
+    QVERIFY(noms);
+    QCOMPARE(noms->count(QByteArray("Dupont")), 1);
 }
 
 void ReponsesApacheTest::theDataFolderIsRefused_data()
@@ -106,12 +121,15 @@
 {
     const QByteArray script = "<?php file_put_contents('/tmp/brovanel-pirate', 'x'); echo 'EXECUTE'; ?>";
     for (const char *nom : {"x.php", "../../x.php", "x.php.txt", "x.phtml", ".htaccess"}) {
+        const QStringList avant = envoisGardes();
         const auto r = Poste(apache_.port(), "/script.php",
                              Remplace(ReponsesAcceptees(), "photo", {{"photo", script, nom}}));
         QVERIFY(r);
         QVERIFY2(!r->corps.contains("EXECUTE"), nom);
         // x.php.txt is a text file, kept as such under a random name; the others are refused.
         QVERIFY2(QByteArray(nom) == "x.php.txt" || r->corps.contains("n'est pas accepté"), nom);
+        QCOMPARE(nouveauxEnvois(avant),
+                 QByteArray(nom) == "x.php.txt" ? QList<QByteArray>{script} : QList<QByteArray>());
         QVERIFY(!Demande(apache_.port(), "/x.php")->corps.contains("EXECUTE"));
         QVERIFY(!Demande(apache_.port(), "/reponses/x.php")->corps.contains("EXECUTE"));
     }
@@ -129,6 +147,80 @@
     }
 }
 
+void ReponsesApacheTest::anUploadKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("garde");
+    QTest::newRow("accents and CR LF") << QByteArray("Un été\r\nà l'école\nfin") << true;
+    QTest::newRow("ends with CR LF") << QByteArray("Fin de ligne\r\n") << true;
+    // The limit of ValeursReponses: 0.001 Mo, 1049 bytes.
+    QTest::newRow("the largest size allowed") << QByteArray(1049, 'a') << true;
+    QTest::newRow("one byte too many") << QByteArray(1050, 'a') << false;
+}
+
+void ReponsesApacheTest::anUploadKeepsItsBytes()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, garde);
+    const QStringList avant = envoisGardes();
+    const auto r = Poste(apache_.port(), "/script.php",
+                         Remplace(ReponsesAcceptees(), "photo", {{"photo", octets, "photo.txt"}}));
+    QVERIFY(r);
+    if (garde) {
+        QCOMPARE(r->statut, 200);
+        QVERIFY2(!r->corps.contains("ERREUR:"), qPrintable(apache_.journal()));
+    }
+    QCOMPARE(nouveauxEnvois(avant), garde ? QList<QByteArray>{octets} : QList<QByteArray>());
+}
+
+// Each form has a name and a file of its own, so that two files exchanged or written over each other
+// between Apache's workers are seen.
+void ReponsesApacheTest::simultaneousUploadsAreKeptApart()
+{
+    const QStringList avant = envoisGardes();
+    QList<Envoi> envois;
+    QList<QByteArray> octets;
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray nom = "Photographe " + QByteArray::number(i);
+        const QByteArray photo = "Photo " + QByteArray::number(i);
+        envois.append(Remplace(ReponsesAcceptees(nom), "photo", {{"photo", photo, "photo.txt"}}));
+        octets.append(photo);
+    }
+    const auto reponses = PostesSimultanes(apache_.port(), "/script.php", envois);
+    QCOMPARE(reponses.size(), envois.size());
+    for (const auto &r : reponses) {
+        QVERIFY(r);
+        QCOMPARE(r->statut, 200);
+        QVERIFY2(!r->corps.contains("ERREUR:"), qPrintable(apache_.journal()));
+    }
+    // As many files as contents, which all differ: each was kept once.
+    const QList<QByteArray> gardes = nouveauxEnvois(avant);
+    QCOMPARE(gardes.size(), octets.size());
+    for (const QByteArray &o : octets)
+        QVERIFY2(gardes.contains(o), o.constData());
+    const auto noms = NomsStockes(site(), site().Base());
+    QVERIFY(noms);
+    for (const Envoi &e : envois)
+        QVERIFY2(noms->contains(e[0].valeur), e[0].valeur.constData());
+}
+
+QStringList ReponsesApacheTest::envoisGardes() const
+{
+    return QDir(donnees_).entryList({"*.txt"}, QDir::Files);
+}
+
+QList<QByteArray> ReponsesApacheTest::nouveauxEnvois(const QStringList &avant) const
+{
+    QList<QByteArray> octets;
+    for (const QString &nom : envoisGardes()) {
+        if (avant.contains(nom))
+            continue;
+        QFile f(donnees_ + "/" + nom);
+        octets.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return octets;
+}
+
 TSiteSqlite ReponsesApacheTest::site() const
 {
     const TPilotePhp pilote = PilotePhp(TBaseReponses::SQLite);
